In the focus succession code, the search for the next control takes a bare true or false, so the calls do not say whether they look for the control built again or for any neighbour. Make both searches readable at the call, without changing which control gets the focus.

`nearestIn` has two modes, selected by the `bool twins` parameter. With `true` it skips each control whose `identityOf` differs from `_left->identity`; with `false` it considers any enabled control that passes `takesFocus`. Inside the function the name helps a little, but the loop over `scopes` only shows `nearestIn(scope, true)` and `nearestIn(scope, false)`. The order of those two calls is the heart of the succession rule, because a control built again in its place is preferred over a mere neighbour, and a reader has to look up the parameter to see that. The line `next = next ? next : nearestIn(scope, false)` blurs it further, since it assigns `next` to itself in order to express a fallback.

I replace the flag with a scoped enumeration, `Candidates`, whose values are `Twins` and `Any`, and write the fallback as a plain `if (!next)`. Splitting the search into two functions would also give readable calls, but both would need the same comparison of gaps and reading order, so one function with a named mode is the smaller step. A scoped enumeration also does not convert from `bool`, so a call that still passes `true` fails to compile instead of silently picking a mode.

The results stay the same. Suppose `scope` holds one enabled, focusable control whose identity differs from that of the control that left. Today the call with `true` skips it and the call with `false` returns it; `Candidates::Twins` skips it and `Candidates::Any` returns it just the same. If the first search already found a twin, the second search does not run, before or after.

The guard on an empty identity has to stay around the first search, as otherwise unnamed controls would match each other as twins. The `twinBusyIn` check also keeps its place between the two searches, so a disabled twin still makes the focus wait before any neighbour is tried. A test worth having would pin that order: an enabled twin wins over a closer neighbour in the same scope, and the neighbour is taken when there is no twin.

@@ -201,15 +201,19 @@
         return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && !w->focusProxy() && w->window() == _left->window;
     }
 
-    // The nearest control inside `scope` that can take the focus (of the identity of the one
-    // that left only, when `twins`).
-    QWidget* nearestIn(QWidget* scope, bool twins) const
+    // Which controls a search considers: those of the identity of the one that left only (it
+    // was built again), or any.
+    enum class Candidates { Twins, Any };
+
+    // The nearest of the `candidates` inside `scope` that can take the focus.
+    QWidget* nearestIn(QWidget* scope, Candidates candidates) const
     {
         QWidget* best = nullptr;
         qreal bestGap = 0;
         bool bestFollows = false;
         for (QWidget* w : scope->findChildren<QWidget*>()) {
-            if (!takesFocus(w) || !w->isEnabled() || (twins && identityOf(w) != _left->identity)) {
+            if (!takesFocus(w) || !w->isEnabled() ||
+                (candidates == Candidates::Twins && identityOf(w) != _left->identity)) {
                 continue;
             }
             const QRect place = placeIn(w, _left->window);
@@ -261,13 +265,15 @@
         QWidget* next = nullptr;
         for (QWidget* scope : scopes) {
             if (!_left->identity.isEmpty()) {
-                next = nearestIn(scope, true);
+                next = nearestIn(scope, Candidates::Twins);
                 if (!next && twinBusyIn(scope)) {
                     wait(scope);
                     return;
                 }
             }
-            next = next ? next : nearestIn(scope, false);
+            if (!next) {
+                next = nearestIn(scope, Candidates::Any);
+            }
             if (next) {
                 break;
             }
